When someone drags the crop box, the overlay gives no sign of what the press took hold of. The eight handles look the same as before, and the pointer stays a cross whether a corner, an edge or the whole box is held. Near a small box this is easy to misjudge, and the mistake only shows once the crop has changed. While a part is held, please make it stand out and let the pointer show the directions in which it moves. When the drag ends, or when a press takes nothing, the overlay should look as it does at rest.

The overlay already knows what a press took hold of, because `mousePressEvent` ends with the result stored in `handle_`. It does nothing visible with that knowledge. The press calls `event->accept()` without asking for a repaint, and the pointer is whatever the constructor set, which is `Qt::CrossCursor`. In `paintEvent` a single `painter.setBrush(scheme.surface)` covers all eight circles, so a held corner looks exactly like the other seven handles.

This matters because the choice of handle is not obvious from the picture. `CropGesture::handleAt` takes the nearest corner or edge midpoint within a reach of 28, while the circles have a radius of only 9. A press can therefore land well outside a circle and still take it, or land inside the box and take an edge where the person meant to move the whole box. Both outcomes are correct by the rules of the gesture, but today the person only finds out from the way the crop changes.

I want two signals, both derived from `handle_`. The first is the pointer: a diagonal arrow for a corner, a vertical or horizontal one for an edge, and the four-way arrow when the whole box is held. The second is the circle itself, filled with `scheme.primary` in place of `scheme.surface`. The pointer can cover the circle it is dragging, and a pointer shape alone does not tell the left edge from the right one, so each signal makes up for a weakness of the other.

Holding the inside of the box has no circle of its own, since `CropHandle::move` is not one of the eight drawn points. Filling none of them would leave that case with only the pointer. Filling all eight reads naturally, because every corner and edge travels with the box. The test in the paint loop is therefore that `handle_` equals either the circle's own handle or `CropHandle::move`.

An obvious alternative is hover feedback, where the pointer changes before the press. The constructor turns mouse tracking off on purpose, and its comment says that moves then arrive only while a button is held. Turning tracking on would bring in moves that belong to no drag and would cost a hit test on each of them. Feedback from the press onwards answers the question of what is held without touching that decision.

The pointer choice goes into one function, `cursorFor`, which takes the optional handle and returns the cross when it is empty. The constructor, the press and the release all pass `handle_` to it. In the constructor `handle_` is still empty, so the resting pointer remains the cross, and the shape for nothing held is decided in one place. The switch names all nine values of `CropHandle`, so a compiler that warns about missing enumerators will probably point here if another is ever introduced.

The diagonals are easy to swap. `Qt::SizeFDiagCursor` runs from top left to bottom right, so it belongs to `topLeft` and `bottomRight`, while `Qt::SizeBDiagCursor` belongs to `topRight` and `bottomLeft`. The paint loop needs a similar pairing, because today it iterates over bare points and cannot tell which handle a point stands for. A small `HandleMark` struct holds the handle next to its position, and the eight entries keep the present drawing order.

Take an overlay of 400 by 300 with a crop of left 0.25, top 0.25, width 0.5 and height 0.5, which puts the box from (100, 75) to (300, 225). A press at (102, 77) takes the top left corner. At present the pointer stays a cross and all eight circles keep the surface colour. With the new lines the pointer becomes `Qt::SizeFDiagCursor` and the circle at (100, 75) is filled with the primary colour, while the other seven keep the surface colour. A press at (200, 150) is 75 from the nearest midpoint, so it takes the whole box: the pointer becomes `Qt::SizeAllCursor` and all eight circles are filled.

A press at (20, 20) in the same overlay is outside the box and far from every handle, so `handle_` is empty. `cursorFor` then returns the cross and no circle matches. I still set the pointer and call `update()` on every left press, without checking for an empty result. If a release never reached the widget, for example because it was hidden in the middle of a drag, the old highlight could linger, and the next left press then puts both signals right whatever it takes.

The release handler resets `handle_` for any button, and I keep that. The pointer and the fill follow the same state, so they go back to rest exactly when the handle is let go, even if it was another button that came up. When nothing was held there is nothing to restore, so the handler returns early and spares a repaint. The highlight must not wait for the crop to change either, which is why press and release each ask for a repaint themselves.

On a very small box the circles can overlap. With a side of 28 the midpoint lies 14 from each corner, so two circles of radius 9 share a narrow strip, and the edge circles are drawn over the corner ones. The centre of a held corner stays uncovered at that size, so the fill is still recognisable, and I see no need to change the drawing order. The fill colour is read from `scheme` inside `paintEvent` like the other colours there, so a theme change in the middle of a drag needs no extra handling.

A test should send a press on each of the eight handles and one in the middle of a large box, and compare `cursor().shape()` with the expected shape while `activeHandle()` reports the part held. It should also check that the cross returns after the release and after a press that takes nothing. For the painting, a grabbed image can be sampled at the centre of a handle: the surface colour before the press, the primary colour while it is held, and the surface colour again after the release. During a drag of the whole box, all eight centres should show the primary colour.

@@ -3,6 +3,9 @@
  * feeds the distance since the previous event to CropGesture, and the release lets go of the
  * handle. The crop is held independently of the widget's size, which is passed along for every
  * conversion to pixels. Only drags reach the callback; setCrop() just stores and repaints.
+ *
+ * While a handle is held, its circle is filled and the pointer shows the directions in which it
+ * moves. Holding the inside moves the whole box, so all eight circles are filled then.
  */
 #include "ui/widgets/crop_overlay.h"
 
@@ -19,6 +22,37 @@
 // CropGesture::handleAt().
 constexpr double handleRadius = 9;
 
+// A drawn circle and the handle it stands for.
+struct HandleMark {
+    CropHandle handle;
+    QPointF at;
+};
+
+// The pointer for the part of the box that is held, showing the directions in which a drag
+// moves it; the cross when nothing is held.
+Qt::CursorShape cursorFor(const std::optional<CropHandle>& handle) {
+    if (!handle) {
+        return Qt::CrossCursor;
+    }
+    switch (*handle) {
+        case CropHandle::topLeft:
+        case CropHandle::bottomRight:
+            return Qt::SizeFDiagCursor;
+        case CropHandle::topRight:
+        case CropHandle::bottomLeft:
+            return Qt::SizeBDiagCursor;
+        case CropHandle::top:
+        case CropHandle::bottom:
+            return Qt::SizeVerCursor;
+        case CropHandle::left:
+        case CropHandle::right:
+            return Qt::SizeHorCursor;
+        case CropHandle::move:
+            return Qt::SizeAllCursor;
+    }
+    return Qt::CrossCursor;
+}
+
 }  // namespace
 
 CropOverlay::CropOverlay(ImageCrop crop, std::function<void(const ImageCrop&)> onChanged,
@@ -27,7 +61,7 @@
     setObjectName(QStringLiteral("cropOverlay"));
     // Moves then arrive only while a button is held.
     setMouseTracking(false);
-    setCursor(Qt::CrossCursor);
+    setCursor(cursorFor(handle_));
 }
 
 // Does not call onChanged_, so an owner can set the crop from inside that callback without
@@ -47,6 +81,9 @@
     }
     handle_ = CropGesture::handleAt(crop_, QSizeF(size()), event->position());
     last_ = event->position();
+    // Done even when the press took hold of nothing, so that no earlier highlight can linger.
+    setCursor(cursorFor(handle_));
+    update();
     event->accept();
 }
 
@@ -72,7 +109,13 @@
 }
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent*) {
+    if (!handle_) {
+        return;
+    }
     handle_.reset();
+    // Back to the look at rest; the crop itself does not change here.
+    setCursor(cursorFor(handle_));
+    update();
 }
 
 void CropOverlay::changeEvent(QEvent* event) {
@@ -113,12 +156,21 @@
     painter.drawRect(box);
 
     painter.setPen(QPen(scheme.primary, 1.5));
-    painter.setBrush(scheme.surface);
     const QPointF centre = box.center();
     // Four corners and four edge midpoints, drawn last so that they lie over the outline.
-    for (const QPointF& at : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(),
-                              QPointF(centre.x(), box.top()), QPointF(centre.x(), box.bottom()),
-                              QPointF(box.left(), centre.y()), QPointF(box.right(), centre.y())}) {
-        painter.drawEllipse(at, handleRadius, handleRadius);
+    const HandleMark marks[] = {
+        {CropHandle::topLeft, box.topLeft()},
+        {CropHandle::topRight, box.topRight()},
+        {CropHandle::bottomLeft, box.bottomLeft()},
+        {CropHandle::bottomRight, box.bottomRight()},
+        {CropHandle::top, QPointF(centre.x(), box.top())},
+        {CropHandle::bottom, QPointF(centre.x(), box.bottom())},
+        {CropHandle::left, QPointF(box.left(), centre.y())},
+        {CropHandle::right, QPointF(box.right(), centre.y())},
+    };
+    for (const HandleMark& mark : marks) {
+        const bool held = handle_ == mark.handle || handle_ == CropHandle::move;
+        painter.setBrush(held ? scheme.primary : scheme.surface);
+        painter.drawEllipse(mark.at, handleRadius, handleRadius);
     }
 }
